When a rebuilt gateway project does not reproduce a decoded bank 1, the recovery check reports each differing configuration byte with its two byte values. For a COB ID, Delay_Send or TimeOut_Data that is hard to use: the engineer sees one byte of the number and has to work out the rest from the bank. Please make each reported byte of such a multi-byte field also show the field's complete value in the firmware and in the recovered project, with COB IDs in hexadecimal. Lines for one-byte fields, and the count of other differing bytes, should stay as they are.

CompareRecovered walks both banks byte by byte. For a differing byte inside the counted records or the parameter block, it adds a line with the offset, the field name from BankOneField and the two byte values through std::to_string. That is enough for a one-byte field such as Net_Dev_Id, where the byte is the value. It is not enough for a field that spans several bytes, because the line then gives only a fragment of the number.

The bank layout has three such kinds of field. COBID takes four bytes in every receive and send record, and Delay_Send and TimeOut_Data take two bytes each in the parameter block. COBID and TimeOut_Data are stored least significant byte first, while Delay_Send is stored most significant byte first. An engineer who wants the number therefore has to know the byte order, and also needs the bytes that are equal, which the check skips and does not report.

Take a first receive frame whose COB ID is 0x181 in the firmware and 0x101 in the rebuilt bank. Only the byte at offset 0 differs, so today there is one line, and it ends in "firmware 129, recovered project 1". Neither 129 nor 1 is an identifier anybody would recognise. With the new code the same line continues with " (COBID: firmware 0x181, recovered project 0x101)", which can be compared directly with a frame table.

Delay_Send shows the same problem with two lines. If the firmware holds 300 and the rebuilt bank holds 20, the high bytes are 1 and 0 and the low bytes are 44 and 20. Today offset 15,003 reports "firmware 1, recovered project 0" and offset 15,004 reports "firmware 44, recovered project 20". Afterwards both lines also end in " (Delay_Send: firmware 300, recovered project 20)", so nobody has to combine the bytes by hand.

I considered reporting one line per field instead of one per byte. It would be shorter, but RecoveryCheck promises one line per byte of the counted records and the parameter block, and a caller may count the lines. Adding to the end of the existing line keeps that promise. It does mean that the whole value is repeated when several bytes of one field differ. I accept that, because each line can then be read without its neighbours.

To add the value I need to know which field a byte belongs to. I do not want to parse that out of the text BankOneField returns, since that text is meant for people. Each BankArea already carries its record size and its list of fields with offset and width. FieldAt reduces the offset to a position within its record and looks for the field covering that position. ReadField then reads the number in the field's own width and byte order, so this file does not need a second description of the layout.

The counted lambda already finds the area, but it returns only whether the offset lies in the used part. I change it to countedArea, which returns the area itself, or nullptr when the offset is outside the used part. The comparisons are the same, so an offset counts as configuration exactly when it did before, and check.Elsewhere goes up in the same cases. The loop then hands the area on without searching for it a second time.

The record start needs some care. It is the offset minus the position within the record, so for the second receive record it is 14, whichever of the record's bytes differs. For the parameter block the record size equals the block's size, 13, so every byte of the block gives 15000 as the start. ReadField adds the field's own offset to that start, so I must pass the start of the record and not the address of the differing byte.

One-byte fields must not change. WholeValueText returns an empty string when the width is 1, so lines for Dim, Delete, CAN_Type or Net_In come out exactly as they do today. It does the same if no field covers the position. With the current layout that does not happen, because the fields fill their records completely, but the null check costs nothing and avoids relying on that.

The number format depends on the field. COB IDs go through HexText, which is already in this file and gives "0x181" for 385, the notation in which engineers usually write them. Delay_Send and TimeOut_Data stay decimal, as they are plain numbers in the project settings. Since I now use BankArea, BankField and ReadField by name, I include firmware/BankLayout.h directly instead of relying on another header to bring it in. The comment at the top of the file describes what CompareRecovered lists, so it has to mention the whole value too.

A test should change one byte of a COBID in a counted record and check the complete line, then do the same for Delay_Send and TimeOut_Data, because their byte orders differ. A COB ID in a later record is worth adding, since a wrong record start would go unnoticed in the first one. It should also check that a differing CAN_Type gives a line without brackets, and that a difference beyond the counted records still only raises Elsewhere. The decode command passes the decoded bank and the rebuilt bank 1 to this function, and its call does not need to change.

@@ -3,10 +3,12 @@
  * decoded bank with the bank the rebuilt project produces. WriteRecoveredProject saves the pargen
  * settings and then calls WriteSide once per side. CompareRecovered lists each differing byte that
  * lies inside the counted records or the parameter block, and only counts the other differing
- * bytes.
+ * bytes. A listed byte of a field wider than one byte is followed by the whole value of that
+ * field in both banks, because one byte of a COB ID says little by itself.
  */
 #include "firmware/ProjectRecovery.h"
 
+#include "firmware/BankLayout.h"
 #include "firmware/FirmwareVerification.h"
 #include "gateway/FrameMappingDocument.h"
 #include "gateway/FrameTableDocument.h"
@@ -26,6 +28,42 @@
     // digits and the terminator.
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Where a bank offset inside the area lies within its record; the parameter block is one record.
+size_t OffsetInRecord(const BankArea& area, size_t offset)
+{
+    return (offset - area.Offset) % area.RecordSize;
+}
+
+// The field of the area that the byte at the bank offset belongs to; null when there is none.
+const BankField* FieldAt(const BankArea& area, size_t offset)
+{
+    const size_t inRecord = OffsetInRecord(area, offset);
+    for (const BankField& field : area.Fields)
+        if (inRecord >= field.Offset && inRecord < field.Offset + field.Width) return &field;
+    return nullptr;
+}
+
+// The value of the field in the record that starts at `record`: a COB ID in hexadecimal, any
+// other value in decimal.
+std::string FieldValueText(const BankImage::Bytes& bank, size_t record, const BankField& field)
+{
+    const uint32_t value = ReadField(bank, record, field);
+    return field.Value == BankValue::CobId ? HexText(value) : std::to_string(value);
+}
+
+// What the line of a differing byte adds when its field is wider than one byte, e.g.
+// " (COBID: firmware 0x181, recovered project 0x101)". Empty for a one-byte field, whose byte
+// is the whole value already.
+std::string WholeValueText(const BankImage::Bytes& decoded, const BankImage::Bytes& rebuilt, const BankArea& area,
+                           size_t offset)
+{
+    const BankField* field = FieldAt(area, offset);
+    if (!field || field->Width == 1) return {};
+    const size_t record = offset - OffsetInRecord(area, offset);
+    return " (" + std::string(field->Name) + ": firmware " + FieldValueText(decoded, record, *field) +
+           ", recovered project " + FieldValueText(rebuilt, record, *field) + ")";
 }
 
 void WriteSide(const std::string& framePath, const std::string& infoPath, GatewaySide side,
@@ -83,25 +121,30 @@
         {&kSendArea, kSendArea.RecordSize * c.SendCount},
         {&kParameterArea, kParameterArea.Size},
     };
-    const auto counted = [&](size_t offset) {
+    // The area whose counted part holds the offset; null for any other offset.
+    const auto countedArea = [&](size_t offset) -> const BankArea* {
         for (const auto& [area, used] : counts)
-            if (offset >= area->Offset && offset < area->Offset + area->Size) return offset - area->Offset < used;
-        return false;
+            if (offset >= area->Offset && offset < area->Offset + area->Size)
+                return offset - area->Offset < used ? area : nullptr;
+        return nullptr;
     };
     RecoveryCheck check;
     // Both banks are indexed by the decoded bank's size, so `rebuilt` must be no shorter than
     // `decoded`.
     for (size_t offset = 0; offset < decoded.size(); ++offset) {
         if (decoded[offset] == rebuilt[offset]) continue;
-        if (!counted(offset)) {
+        const BankArea* area = countedArea(offset);
+        if (!area) {
             ++check.Elsewhere;
             continue;
         }
         const auto at = static_cast<uint32_t>(offset);
         // Offsets are shown grouped, e.g. 15005 as "15,005", with the field name for that offset.
+        // The two byte values come first, then the whole values of a wider field.
         check.Configuration.push_back("bank 1, offset " + GroupedNumber(at) + ", " + BankOneField(at) + ": firmware " +
                                       std::to_string(decoded[offset]) + ", recovered project " +
-                                      std::to_string(rebuilt[offset]));
+                                      std::to_string(rebuilt[offset]) +
+                                      WholeValueText(decoded, rebuilt, *area, offset));
     }
     return check;
 }
